The registration database tests interrupt the first-version conversion only at its third step, and afterwards they compare just the ComputerIDs. A failure at another step, or one that damages other columns, would go unnoticed. They also do not check which rows the file holds after a registration commit fails with its rows already written. Please cover an interruption at each of the four conversion steps with whole rows compared, a first-version file without rows, and which starts run conversion steps at all. Relays keep their registrations in this file, so interrupted work must not lose any.

The conversion from the first schema version is meant to be a single transaction, and the comment above AnInterruptedConversionLeavesTheFirstVersionWhole says so. The test, however, uses a local watcher, FailingThirdStep, that throws only when the step number is 3. That shows the rollback works at one point. It does not show that the first step already runs inside the transaction, or that the last step still does.

The watcher interface numbers the conversion steps from 1 to 4 and says that a failure raised before a step fails that step as a failing statement would, with a rollback. So the test can fail at each of the four numbers without any new support from the program. The steps at the two ends matter most, because a begin placed too late or a commit placed too early would show up exactly there.

The second weakness is what the test looks at after the failure. It checks the schema text and the ComputerIDs "7" and "8". If the rows were rewritten with a missing subnet or a shifted flag column, the IDs would still match. I want all the columns compared, both in the first-version file after the failure and in the converted file after the next start.

For the first-version side I prefer to read the ten columns before the interruption and compare the same reading afterwards. Writing the expected strings by hand would tie the test to how SQLite renders each declared column type of the old table, which is not the point here. Equality with the earlier reading is exactly the property wanted. I keep the check on "7" and "8" as well, so two empty readings cannot pass as equal.

For the converted side the expected text already exists as two literals in AFirstVersionFileIsConvertedKeepingItsRows. Both tests now need it, so it becomes a constant, kConvertedRows, beside kTwoVersion1Rows, and a small helper, WholeRows, reads every column ordered by ComputerID. Having the inserted rows and their converted form next to each other also makes the mapping easier to read.

The watcher itself belongs in the fixture, since several tests use it. I add StepWatcher, which records each step it is told of and throws at failingStep, with 0 meaning none. I could give CommitWatcher a second callback instead, but each conversion test would then need its own recording lambda. A separate type with a plain number and a vector keeps those tests short and leaves the commit hook as it is.

Recording the steps gives a second useful check: which starts convert at all. A new file and a file with an unknown schema should report no step, while a first-version file should report 1, 2, 3, 4. Today those tests infer this from log lines and the resulting schema. The recorded steps state it directly, and they also show that a second start on a converted file does not run the conversion again.

Take an interruption at step 4. Under the present lines no such case exists: the watcher throws at 3, so nothing ever fails at 4. With the new loop, failing.steps has size 4, the schema is still the first version, and the ten-column rows equal the earlier reading. The next start reports 1, 2, 3, 4, and computer 7 reads "7|42|1|0|1|10.1.2.3|10.1.0.0/16|00-11-22-33-44-55|NULL|NULL|1600000000".

For an interruption at step 3, the present test and the new one agree on the schema and on "7" and "8". The difference is in how much a fault could hide. If the address of computer 8 were lost during the failed attempt, the present test would still pass, because it selects only ComputerID. The new one would fail, because the whole row no longer equals the reading taken before.

Each turn of the loop should begin from a new first-version file, so that the next start can be checked after every failure and not just after the last one. I remove the file at the end of each turn and create it again with Execute, which opens read-write and creates a missing file. SCOPED_TRACE names the failing step in the output; without it, four identical assertions would be hard to tell apart.

A first-version file without rows is a small edge case of its own. It holds no registrations, yet its schema is not empty, so it must be converted and not treated as a new file. The test pins this through the debug line about migrating, the four steps, the current schema and a row count of "0".

The same question applies to a registration commit. The watcher's BeforeCommit comes once the rows are written and before the transaction commits, which is the most interesting moment to fail. The new test commits computer 100 at 10.0.0.100, then registers it again at 10.0.0.200 together with computer 101, and makes the commit fail. The file must still give "100|10.0.0.100" as its one row.

I let that commit fail twice in a row, because the registrations are put back as pending after each failure and a second failure must not lose them either. Meanwhile GetAddress must answer 10.0.0.200 for computer 100, and the list must contain 101, since lookups read memory. Once the hook is cleared, the next commit gives "100|10.0.0.200" and "101|10.0.0.101".

I leave out reading the file from a second connection inside BeforeCommit. That would depend on SQLite's locking while the writer is active, and connections are opened without a time limit, so a wrong assumption would hang the test where it should fail. Reading after the exception proves the rollback just as well. No program behaviour changes with this work; all of the new expectations follow from the documented contract of the watcher and the list.

@@ -46,6 +46,19 @@
     "'00-11-22-33-44-55', 1600000000);"
     "insert into COMPUTER_REGISTRATIONS values (8, 0, 0, 0, 1, 0, '10.1.2.4', NULL, NULL, "
     "1600000001);";
+
+// What the conversion makes of kTwoVersion1Rows.
+const std::vector<std::string> kConvertedRows{
+    "7|42|1|0|1|10.1.2.3|10.1.0.0/16|00-11-22-33-44-55|NULL|NULL|1600000000",
+    "8|0|0|1|0|10.1.2.4|NULL|NULL|NULL|NULL|1600000001"};
+
+constexpr int kVersion1Columns = 10;
+constexpr int kVersion2Columns = 11;
+
+// Every row of the file by ComputerID, with all the columns its version has.
+std::vector<std::string> WholeRows(const FileLocation& location, int columns) {
+  return QueryRows(location, "select * from COMPUTER_REGISTRATIONS order by ComputerID", columns);
+}
 
 class RegistrationDatabaseTest : public RegistrationListTest {
  protected:
@@ -60,30 +73,47 @@
     }
   };
 
+  // Keeps the conversion steps it is told of, in order, and fails the one asked for.
+  struct StepWatcher : RegistrationDatabaseWatcher {
+    int failingStep = 0;  // 0 for none
+    std::vector<int> steps;
+    void BeforeMigrationStep(int step) override {
+      steps.push_back(step);
+      if (step == failingStep) {
+        throw SQLite::Error(1, "conversion step made to fail");
+      }
+    }
+  };
+
   // A new file in the root, not yet prepared.
   FileLocation fresh = scratch.Location("fresh.db");
   CommitWatcher commits;
+  StepWatcher conversion;
 };
 
 TEST_F(RegistrationDatabaseTest, ANewFileHoldsExactlyTheCurrentTable) {
   LogCapture log{kDebugChannel, kCriticalChannel};
-  PrepareRegistrationDatabase(fresh);
+  PrepareRegistrationDatabase(fresh, &conversion);
   EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV2.StdString());
   // A second start finds it as it is.
-  PrepareRegistrationDatabase(fresh);
+  PrepareRegistrationDatabase(fresh, &conversion);
+  EXPECT_THAT(conversion.steps, IsEmpty());
   EXPECT_THAT(log.Lines(), ElementsAre("debug: Initializing empty computer registration database"));
 }
 
 TEST_F(RegistrationDatabaseTest, AFirstVersionFileIsConvertedKeepingItsRows) {
   Execute(fresh, kRegistrationSchemaV1.StdString() + kTwoVersion1Rows);
   LogCapture log{kDebugChannel, kCriticalChannel};
-  PrepareRegistrationDatabase(fresh);
+  PrepareRegistrationDatabase(fresh, &conversion);
+  EXPECT_THAT(conversion.steps, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV2.StdString());
+  EXPECT_EQ(WholeRows(fresh, kVersion2Columns), kConvertedRows);
+  // A second start has nothing left to convert.
+  PrepareRegistrationDatabase(fresh, &conversion);
+  EXPECT_THAT(conversion.steps, ElementsAre(1, 2, 3, 4));
+  EXPECT_EQ(WholeRows(fresh, kVersion2Columns), kConvertedRows);
   EXPECT_THAT(log.Lines(), ElementsAre("debug: Migrating computer registation database from "
                                        "version 1 -> 2"));
-  EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV2.StdString());
-  EXPECT_THAT(QueryRows(fresh, "select * from COMPUTER_REGISTRATIONS order by ComputerID", 11),
-              ElementsAre("7|42|1|0|1|10.1.2.3|10.1.0.0/16|00-11-22-33-44-55|NULL|NULL|1600000000",
-                          "8|0|0|1|0|10.1.2.4|NULL|NULL|NULL|NULL|1600000001"));
 
   RelayRegistrationList list(fresh, kMicrosecondsPerDay, AmpleVolumeRoom());
   RegistrationEntry entry;
@@ -95,27 +125,42 @@
   EXPECT_EQ(IPSubnet::Format(*entry.subnet).Text(), "10.1.0.0/16");
 }
 
-// The conversion is one transaction: interrupted at its third step, the file keeps the first
-// version with its rows, and the next start converts it.
+// The conversion is one transaction: interrupted at any of its steps, the file keeps the first
+// version with its rows whole, and the next start converts it from the first step on.
 TEST_F(RegistrationDatabaseTest, AnInterruptedConversionLeavesTheFirstVersionWhole) {
-  Execute(fresh, kRegistrationSchemaV1.StdString() + kTwoVersion1Rows);
-  {
-    struct FailingThirdStep : RegistrationDatabaseWatcher {
-      void BeforeMigrationStep(int step) override {
-        if (step == 3) {
-          throw SQLite::Error(1, "conversion step made to fail");
-        }
-      }
-    } failing;
+  for (int failingStep = 1; failingStep <= 4; ++failingStep) {
+    SCOPED_TRACE("interrupted at step " + std::to_string(failingStep));
+    Execute(fresh, kRegistrationSchemaV1.StdString() + kTwoVersion1Rows);
+    const std::vector<std::string> before = WholeRows(fresh, kVersion1Columns);
+
+    StepWatcher failing;
+    failing.failingStep = failingStep;
     EXPECT_THROW(PrepareRegistrationDatabase(fresh, &failing), SQLite::Error);
-  }
-  EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV1.StdString());
-  EXPECT_THAT(QueryRows(fresh, "select ComputerID from COMPUTER_REGISTRATIONS order by 1"),
-              ElementsAre("7", "8"));
-  PrepareRegistrationDatabase(fresh);
+    EXPECT_EQ(failing.steps.size(), static_cast<std::size_t>(failingStep));
+    EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV1.StdString());
+    EXPECT_THAT(QueryRows(fresh, "select ComputerID from COMPUTER_REGISTRATIONS order by 1"),
+                ElementsAre("7", "8"));
+    EXPECT_EQ(WholeRows(fresh, kVersion1Columns), before);
+
+    StepWatcher next;
+    PrepareRegistrationDatabase(fresh, &next);
+    EXPECT_THAT(next.steps, ElementsAre(1, 2, 3, 4));
+    EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV2.StdString());
+    EXPECT_EQ(WholeRows(fresh, kVersion2Columns), kConvertedRows);
+    std::filesystem::remove(fresh.Text().StdString());
+  }
+}
+
+// A first-version file without rows is converted like any other, not taken for a new one.
+TEST_F(RegistrationDatabaseTest, AFirstVersionFileWithoutRowsIsConverted) {
+  Execute(fresh, kRegistrationSchemaV1.StdString());
+  LogCapture log{kDebugChannel, kCriticalChannel};
+  PrepareRegistrationDatabase(fresh, &conversion);
+  EXPECT_THAT(log.Lines(), ElementsAre("debug: Migrating computer registation database from "
+                                       "version 1 -> 2"));
+  EXPECT_THAT(conversion.steps, ElementsAre(1, 2, 3, 4));
   EXPECT_EQ(SchemaOf(fresh), kRegistrationSchemaV2.StdString());
-  EXPECT_THAT(QueryRows(fresh, "select ComputerID from COMPUTER_REGISTRATIONS order by 1"),
-              ElementsAre("7", "8"));
+  EXPECT_THAT(QueryRows(fresh, "select count(*) from COMPUTER_REGISTRATIONS"), ElementsAre("0"));
 }
 
 TEST_F(RegistrationDatabaseTest, AnyOtherSchemaIsReplacedByAnEmptyCurrentTable) {
@@ -124,7 +169,8 @@
                      "insert into COMPUTER_REGISTRATIONS values (1, 0, 0, 0, 0, '10.0.0.1', "
                      "NULL, NULL, NULL, NULL, 1);");
   LogCapture log{kCriticalChannel};
-  PrepareRegistrationDatabase(fresh);
+  PrepareRegistrationDatabase(fresh, &conversion);
+  EXPECT_THAT(conversion.steps, IsEmpty());
   EXPECT_THAT(log.Lines(),
               ElementsAre("critical: Bad computer registration schema:" +
                               kRegistrationSchemaV2.StdString() + index + ";",
@@ -244,6 +290,34 @@
               ElementsAre("10.0.0.202"));
 }
 
+// A commit that fails with its rows written leaves the file with the rows of the commit before,
+// however often it fails; the list answers from memory meanwhile, and the next commit that works
+// writes what waited.
+TEST_F(RegistrationDatabaseTest, ACommitFailingWithItsRowsWrittenLeavesTheRowsBefore) {
+  const auto list = MakeList(kMicrosecondsPerDay, &commits);
+  list->Register(Registration(100), Address("10.0.0.100"));
+  list->CommitUpdatedRegistrations();
+
+  list->Register(Registration(100), Address("10.0.0.200"));
+  list->Register(Registration(101), Address("10.0.0.101"));
+  commits.beforeCommit = [] { throw SQLite::Error(1, "disk gone"); };
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_THROW(list->CommitUpdatedRegistrations(), SQLite::Error);
+    EXPECT_THAT(Rows("select ComputerID, IPAddress from COMPUTER_REGISTRATIONS order by 1", 2),
+                ElementsAre("100|10.0.0.100"));
+  }
+  IPAddress address;
+  EXPECT_TRUE(list->GetAddress(100, address));
+  EXPECT_EQ(address, Address("10.0.0.200"));
+  EXPECT_TRUE(list->Contains(101));
+
+  commits.beforeCommit = nullptr;
+  list->CommitUpdatedRegistrations();
+  EXPECT_THAT(Rows("select ComputerID, IPAddress from COMPUTER_REGISTRATIONS order by 1", 2),
+              ElementsAre("100|10.0.0.200", "101|10.0.0.101"));
+}
+
 // A computer new to the list takes room for its row before it is kept: one the volume has no room
 // for, beside the rows waiting for the commit, is refused and leaves nothing, in memory or in the
 // file, while a computer the list holds registers again at the margin.
